The Base64 conversion is hard to read where it should be simplest. The encoder repeats bare shifts and the number 63 for each character. One local name, `v`, means a 24-bit group when encoding and a byte's class when decoding. The three special byte classes share one uncommented declaration, and the decoder skips separators without saying so. Please make the digit arithmetic, the byte classes and the treatment of separators readable from the code itself. Encrypted texts are shared and stored, so encoded output, decoded bytes, accepted characters and failures must stay exactly as they are.

The need here is legibility, not a wrong result. `EncodeBase64` packs three bytes into a 24-bit value and picks four characters out of it with `v >> 18`, `(v >> 12) & 63`, `(v >> 6) & 63` and `v & 63`. The tail branch repeats the first three of those expressions. A reader has to work out that 18, 12, 6 and 0 are the positions of four six-bit digits, and that the first expression has no mask only because a 24-bit value leaves just six bits after a shift by 18.

The name `v` adds to this. In the encoder it is the whole group, while in the decoder it is the entry of `kClasses` for one byte, which is either a digit from 0 to 63 or a negative marker. The decoder already calls its accumulated bits `group`, so I use that name in the encoder as well, and I call the table entry `byteClass`. Each name then has one meaning in both directions.

For the shifts, I introduce `kDigitBits` and `kDigitMask` and a small `constexpr` function, `DigitChar`, that takes a group and a digit index from 0 to 3. It shifts by `(3 - index) * kDigitBits`, which gives 18, 12, 6 and 0, and then applies the mask, which is 63. Masking the first digit too changes nothing, because the group never has a bit set above bit 23. The decoder's `group << 6` becomes `group << kDigitBits`, so both directions refer to the same digit width.

I considered a loop over the four digits instead of four separate calls. It would be shorter for whole groups, but the tail needs a padding character in its third and fourth places, so the two branches would no longer look alike. Four explicit writes keep the output order obvious and let a reader compare the whole-group case with the tail directly. I also keep the byte shifts 16 and 8 as they are, because they are ordinary byte positions and naming them would add words without adding meaning.

The tail expression also packs a conditional into the middle of a long line. I split it: the first byte always goes into the group, and the second is OR-ed in only when `rest == 2`. That condition matters beyond style, since with one byte left `data[i + 1]` lies past the `n` bytes the function was given. The separate `if` keeps that protection and makes it easier to notice.

A two-byte tail shows that the arithmetic agrees. For the bytes 77 and 97, the present code computes `v` as 5071104, takes digits 19, 22 and 4, and writes "TWE=". With the new lines `group` starts as 77 << 16, gains 97 << 8 and reaches the same 5071104, and `DigitChar` with indexes 0, 1 and 2 selects 19, 22 and 4 again. For the single byte 77 the digits are 19 and 16 and the text is "TQ==", as the existing comment says. That comment mentions `v`, so it has to follow the rename.

On the table side, `kBad`, `kPad` and `kSeparator` are declared together on one line, and nothing next to them says how they differ in effect. I give each its own declaration with a short remark and keep the values -1, -2 and -3. The set of skipped characters is an inline literal inside the loop that fills the table. I move it unchanged to a named `kSeparators`, so the accepted separators can be found without reading the table builder. It stays a `std::string_view` over the same literal, so `MakeClasses` still works at compile time.

In the decoder, the chain handles a digit, then `kPad`, then `kBad`, and then simply ends. A separator matches no branch, which is correct, but a reader has to go through the remaining classes to see that this is intended. I add a final `else` that holds only a comment saying that `kSeparator` is the one class left and has no effect. Replacing the chain with early `continue` statements would say the same, but it would re-indent the whole digit branch for little gain. For the text "T Q=" both the old and the new chain go from group 19, past the space, to group 1232, and then set `padded`. The two digits left give 1232 >> 4, which is byte 77.

That last step deserves a comment as well. The three-digit ending already explains its shifts with a worked example, while the two-digit ending only shows `group >> 4`. I add the matching explanation there: two digits hold 12 bits and the top 8 are the byte, with "TQ" as the example.

No caller needs to change, since the signatures of both functions stay the same, and the cipher still encodes a run at a time into its buffer and decodes a whole text. Tests should pin the results down: tails of zero, one and two bytes, bytes that produce the highest digit, 63, and a round trip over all byte values. On the decoding side they should cover separators inside a group and after the padding, missing padding, a bad character, and a digit after "=", with the last two still throwing `kNotBase64Message`. All of these should pass both before and after the work.

@@ -16,15 +16,29 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Each Base64 digit carries six bits; a group is four digits (24 bits), the first one highest.
+constexpr int kDigitBits = 6;
+constexpr std::uint32_t kDigitMask = (1u << kDigitBits) - 1;
+
+// The character of digit `index` (0..3) of a 24-bit group.
+constexpr char DigitChar(std::uint32_t group, int index) {
+  return kAlphabet[(group >> (3 - index) * kDigitBits) & kDigitMask];
+}
+
+// The characters that are skipped wherever they stand in an encrypted text.
+constexpr std::string_view kSeparators = " $()[]{},;:-_\\*\"'\t\n\r";
+
 // What each byte is in an encrypted text: 0..63 a Base64 digit, or one of these.
-constexpr std::int8_t kBad = -1, kPad = -2, kSeparator = -3;
+constexpr std::int8_t kBad = -1;        // not allowed in an encrypted text: decoding fails
+constexpr std::int8_t kPad = -2;        // "=": no digit may follow it
+constexpr std::int8_t kSeparator = -3;  // one of kSeparators: no effect
 
 constexpr std::array<std::int8_t, 256> MakeClasses() {
   std::array<std::int8_t, 256> classes{};
   classes.fill(kBad);
   for (int i = 0; i < 64; ++i) classes[static_cast<unsigned char>(kAlphabet[i])] = std::int8_t(i);
   classes['='] = kPad;
-  for (unsigned char c : std::string_view(" $()[]{},;:-_\\*\"'\t\n\r")) classes[c] = kSeparator;
+  for (unsigned char c : kSeparators) classes[c] = kSeparator;
   return classes;
 }
 constexpr std::array<std::int8_t, 256> kClasses = MakeClasses();
@@ -36,19 +50,21 @@
 void EncodeBase64(const std::uint8_t* data, std::size_t n, char* out) {
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
-    std::uint32_t v = std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8 | data[i + 2];
-    *out++ = kAlphabet[v >> 18];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = kAlphabet[(v >> 6) & 63];
-    *out++ = kAlphabet[v & 63];
+    std::uint32_t group =
+        std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8 | data[i + 2];
+    *out++ = DigitChar(group, 0);
+    *out++ = DigitChar(group, 1);
+    *out++ = DigitChar(group, 2);
+    *out++ = DigitChar(group, 3);
   }
   if (std::size_t rest = n - i; rest > 0) {
     // A tail of 1 byte gives two digits and "==", and a tail of 2 bytes gives three digits and
-    // "=". For example, the single byte 77 gives v = 77 << 16, digits 19 and 16, so "TQ==".
-    std::uint32_t v = std::uint32_t(data[i]) << 16 | (rest == 2 ? std::uint32_t(data[i + 1]) << 8 : 0);
-    *out++ = kAlphabet[v >> 18];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    // "=". For example, the single byte 77 gives group = 77 << 16, digits 19 and 16, so "TQ==".
+    std::uint32_t group = std::uint32_t(data[i]) << 16;
+    if (rest == 2) group |= std::uint32_t(data[i + 1]) << 8;
+    *out++ = DigitChar(group, 0);
+    *out++ = DigitChar(group, 1);
+    *out++ = rest == 2 ? DigitChar(group, 2) : '=';
     *out++ = '=';
   }
 }
@@ -62,10 +78,10 @@
   int digits = 0;
   bool padded = false;
   for (unsigned char c : text) {
-    std::int8_t v = kClasses[c];
-    if (v >= 0) {
+    std::int8_t byteClass = kClasses[c];
+    if (byteClass >= 0) {
       if (padded) FailNotBase64();
-      group = group << 6 | std::uint32_t(v);
+      group = group << kDigitBits | std::uint32_t(byteClass);
       if (++digits == 4) {
         bytes[n++] = char(group >> 16);
         bytes[n++] = char(group >> 8);
@@ -73,15 +89,19 @@
         group = 0;
         digits = 0;
       }
-    } else if (v == kPad) {
+    } else if (byteClass == kPad) {
       // Padding is only remembered: more "=" or separators may follow, but a later digit throws.
       padded = true;
-    } else if (v == kBad) {
+    } else if (byteClass == kBad) {
       FailNotBase64();
+    } else {
+      // kSeparator is the one class left: it is skipped, even inside a group or after a "=".
     }
   }
   // A final group of 2 or 3 digits holds 1 or 2 bytes; one digit holds no whole byte.
   if (digits == 2) {
+    // Two digits hold 12 bits, and the top 8 are the byte: "TQ" gives group 1232, so byte 77
+    // ("M").
     bytes[n++] = char(group >> 4);
   } else if (digits == 3) {
     // Three digits hold 18 bits, and the top 16 are the two bytes: "TWE" gives group 79236, so
